The Windows test helper can keep a file open or mapped, but it cannot play a program that locks part of a file. In that case opening the file succeeds and a later read or write fails, so the core tests have no second program to provoke a lock violation in the middle of an operation.

Add a command `range PATH OFFSET LENGTH` that locks those bytes exclusively, including bytes past the end of the file. It should write `locked` or `error N`, and keep the lock until standard input ends. Malformed numbers and a zero length are usage errors. `hold` and `map` must behave as before.

The helper stands in for another program that has a file in use. Today `Hold` opens the path for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` and keeps the handle, and `Map` opens it the same way, maps a view and closes its handles. Neither of them calls `LockFile`. Windows also lets a program lock a range of bytes within a file it shares freely, and the helper has no command for that.

The case matters because it fails at a different moment. A sharing conflict shows up when the file is opened, before anything has happened to it. A locked range lets the open succeed and then refuses the read or write that touches those bytes. The core's `EncryptFile` works in place in several steps, and its header says that after a failure the file is as the failing step left it. `CFileException` also has a separate `lockViolation` cause next to `sharingViolation`.

I want the caller to choose the range, because the position decides which step fails. `EncryptFile` moves the first 8 bytes to the end and puts the key block in their place. A lock on the first 8 bytes should therefore stop an early step, while a lock on the 8 bytes just past the end should stop the step that stores the saved bytes. A command that always locked the whole file could not separate these two cases.

The second case relies on Windows accepting a lock beyond the current end of a file, which `LockFile` does. I therefore do not compare the range with the file size in the helper. Such a check would reject exactly the range that makes the append fail. The usage comment at the top should say that bytes past the end are allowed, since a reader might otherwise take such a range for a mistake in a test.

I considered giving `hold` two optional arguments instead of adding a command. But `hold` promises the word `holding` and describes a video player that shares everything, and a range lock is a different promise. A separate `range` command that writes `locked` keeps the two apart. It also leaves the argument check for `hold`, which wants exactly two arguments, as it is.

`LockFile` suits this better than `LockFileEx` here. It takes an exclusive lock and returns at once when the range is already taken, so the helper reports an error instead of hanging while a test waits for its first line. `LockFileEx` would need an `OVERLAPPED` structure and a flag to get the same result. Read access on the handle is enough for `LockFile`, so the way the helper opens files today also works for the new command.

The new command needs the same open call and the same error line as the other two. `Hold` and `Map` already contain identical `CreateFileW` calls and identical blocks that print `error %lu`, flush and return 1. Writing them a third time would let the copies drift apart, so I move them into `OpenForReading` and `ReportError`. Printing the state, flushing and calling `WaitForEndOfInput` go into `ReportAndWait`, because all three commands end that way.

The sharing of this code must not disturb the error numbers. `Hold` reads `GetLastError` directly after the failed open, and `OpenForReading` does nothing after `CreateFileW` that could overwrite the value. `Map` saves its error before it closes any handle, and I keep that order and pass the saved value on. In the new function a failed lock follows the same rule: the error is saved first, then the handle is closed, then the number is printed.

Offsets and lengths can exceed 32 bits, while `LockFile` takes each of them as a low and a high `DWORD`. I parse them as 64-bit values and split them through `ULARGE_INTEGER`. For offset 4294967304 the low part is 8 and the high part is 1. Passing the number as a single `DWORD` would lock byte 8 instead, and a test on a large file would then examine the wrong place without any sign of it.

Parsing needs some care, because `std::stoull` accepts more than I want. It reads `-1` as the largest 64-bit number, and it stops at the first character that is not a digit, so `8x` becomes 8. `ParseNumber` therefore admits digits only and turns `std::out_of_range` into an empty result. A typo in a test then ends in `kUsage`, which is 9, instead of an uncaught exception or a lock on a range that nobody asked for.

A length of 0 is also a usage error, because it covers no byte. If the helper printed `locked` for it, a test could go on believing that a conflict was set up. I do not check whether the offset plus the length overflows. That is a question for the system, and if `LockFile` refuses the range, the helper prints the system's number as `error N`.

Take `range PATH 0 8` on a file of 100 bytes. At present no line handles the word `range`, so the helper probably just exits with the usage code and writes no state. With the new command it opens the file, calls `LockFile` with offset 0 and length 8, writes `locked` and waits. Another process can still open the file, but reading the first 8 bytes fails with Windows error 33, the lock violation.

Take `range PATH 100 8` on the same file. The helper again writes `locked`, and this time the 100 existing bytes stay readable and writable for everyone. Only a write into the 8 bytes from position 100 on is refused, which is where `EncryptFile` would put the saved bytes. When standard input ends, the helper calls `UnlockFile` for the same range, closes the handle and returns 0, so the test knows the range is free once the process has exited.

A test should wait for the `locked` line before it touches the file, and it should cover both ranges. For each one it can check that the exception carries `lockViolation`, although the mapping from error 33 to that cause in the Windows file layer still has to be checked. It should also pin the refused arguments, namely `8x`, `-1` and length 0, to exit code 9. The existing tests that use `hold` and `map` cover the shared functions, since the words, the error line and the exit codes of both commands stay the same.

@@ -7,6 +7,12 @@
 //     maps PATH into its memory for reading and closes its handles, as a
 //     program reading a file through a view does, writes "mapped" (or
 //     "error N") and keeps the view until standard input ends;
+//   quorvel-test-helper range PATH OFFSET LENGTH
+//     opens PATH as hold does and locks LENGTH bytes from OFFSET on (they
+//     may lie past the end of the file), so that another program can open
+//     the file but not read or write those bytes, writes "locked" (or
+//     "error N") and keeps the lock until standard input ends; both numbers
+//     are decimal, and LENGTH is not 0;
 //   quorvel-test-helper race ROUNDS KEY PATH...
 //     locks and unlocks each file ROUNDS times, as the file core's race
 //     test asks (see SharingTest.cpp); the exit code tells how it went.
@@ -18,12 +24,27 @@
 #include "core/Utf16.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum RaceExit { kRaceOk = 0, kRaceInvalidKey = 1, kRaceOtherError = 2, kRaceGaveUp = 3, kUsage = 9 };
+
+// The value of a decimal number; nothing when text holds anything but
+// digits or the number does not fit.
+std::optional<ULONGLONG> ParseNumber(const std::wstring& text)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 
 void WaitForEndOfInput()
 {
@@ -33,28 +54,63 @@
     }
 }
 
-int Hold(const std::wstring& path)
-{
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::printf("error %lu\n", ::GetLastError());
-        std::fflush(stdout);
-        return 1;
-    }
-    std::printf("holding\n");
+// Writes the line for a failed step and returns the exit code for it.
+int ReportError(DWORD error)
+{
+    std::printf("error %lu\n", error);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Tells the test that the file is now in the given state, and stays so
+// until the test ends standard input.
+void ReportAndWait(const char* state)
+{
+    std::printf("%s\n", state);
     std::fflush(stdout);
     WaitForEndOfInput();
+}
+
+// Shares everything; INVALID_HANDLE_VALUE and GetLastError tell a failure.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+int Hold(const std::wstring& path)
+{
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return ReportError(::GetLastError());
+    ReportAndWait("holding");
     ::CloseHandle(file);
     return 0;
 }
 
+int LockRange(const std::wstring& path, ULONGLONG offset, ULONGLONG length)
+{
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return ReportError(::GetLastError());
+    ULARGE_INTEGER start;
+    start.QuadPart = offset;
+    ULARGE_INTEGER count;
+    count.QuadPart = length;
+    if (!::LockFile(file, start.LowPart, start.HighPart, count.LowPart, count.HighPart)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(file);
+        return ReportError(error);
+    }
+    ReportAndWait("locked");
+    ::UnlockFile(file, start.LowPart, start.HighPart, count.LowPart, count.HighPart);
+    ::CloseHandle(file);
+    return 0;
+}
+
 int Map(const std::wstring& path)
 {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(path);
     const HANDLE mapping = file == INVALID_HANDLE_VALUE
         ? nullptr
         : ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -64,14 +120,9 @@
         ::CloseHandle(mapping);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
-    if (!view) {
-        std::printf("error %lu\n", error);
-        std::fflush(stdout);
-        return 1;
-    }
-    std::printf("mapped\n");
-    std::fflush(stdout);
-    WaitForEndOfInput();
+    if (!view)
+        return ReportError(error);
+    ReportAndWait("mapped");
     ::UnmapViewOfFile(view);
     return 0;
 }
@@ -132,6 +183,13 @@
         return Hold(args[1]);
     if (args.size() == 2 && args[0] == L"map")
         return Map(args[1]);
+    if (args.size() == 4 && args[0] == L"range") {
+        const std::optional<ULONGLONG> offset = ParseNumber(args[2]);
+        const std::optional<ULONGLONG> length = ParseNumber(args[3]);
+        if (!offset || !length || *length == 0)
+            return kUsage;
+        return LockRange(args[1], *offset, *length);
+    }
     if (args.size() >= 4 && args[0] == L"race") {
         std::vector<std::string> paths;
         for (std::size_t i = 3; i < args.size(); ++i)
